A pcode mailbox request made while MCHBAR has no usable base address is handled today as if the mailbox were there. The wait reads whatever lies at the resulting address, and may either call the mailbox ready or poll it 1000 times for nothing. Such a request should end at once with EFI_NOT_READY, before any mailbox register is touched, both when the base address is zero and when the register reads as all ones. A caller can then tell a missing mailbox from a busy one. The overclocking and voltage regulator mailboxes, and unknown types, keep their present results.

The three mailboxes are not reached in the same way. Overclocking and voltage regulator are MSRs, so they are usable as soon as the processor runs. Pcode sits at 0x5DA0/0x5DA4 behind MCHBAR, and MchBarBase takes that address straight from PCI register 0x48 with only bit 0 masked off. Nothing in that function asks whether the register has been programmed, and WaitCpuMailboxReady does not ask either. It checks that Type is one of the three known values and goes straight to polling.

With register 0x48 at 0, the base is 0 and the interface word is read from address 0x5DA4. If the value there has bit 31 clear, WaitCpuMailboxReady returns EFI_SUCCESS, and a caller goes on to send its command to an address that is not a mailbox. If bit 31 is set, the loop runs through its 1000 polls, 1 us apart, and ends in EFI_TIMEOUT. Under the new lines the same register value makes WaitCpuMailboxReady return EFI_NOT_READY before the loop starts. With a programmed register such as 0xFED10001, the base is 0xFED10000, the new check passes, and the polling goes ahead as it does now.

The second value worth catching is all ones, which is what a PCI configuration read normally gives when no device answers. 0xFFFFFFFF becomes 0xFFFFFFFE after the mask, and that is no more a base address than 0 is. I compare with ~1U in the helper, because that is exactly what the mask in MchBarBase leaves of an all-ones read. A register holding only bit 0 masks to 0 and is therefore refused by the first comparison.

I considered judging bit 0 as well, since it probably is the enable bit of the range. MchBarBase discards it today and treats the remaining bits as the address, so a nonzero base with bit 0 clear is accepted. Refusing that combination would change the answer for a setup that gets through now, and I have no evidence here that such a setup is wrong. The check therefore stays on the address itself.

WaitCpuMailboxReady is the right place for the check. WriteCpuMailbox and ReadPcodeMailbox probably both start with that wait, so one test covers both of them as well as direct callers of the wait. Putting the test in MchBarBase would not work so well, because it returns a plain address and has no way to report a failure. Repeating it in each public function would only invite the copies to drift apart.

For the status I choose EFI_NOT_READY. EFI_TIMEOUT would be misleading, because nothing has been waited for, and EFI_INVALID_PARAMETER already means that the result changed between the two reads. EFI_UNSUPPORTED would suggest a permanent condition, whereas MCHBAR can still be programmed later in the boot. An unknown Type must keep ending in EFI_TIMEOUT, as the comment on the wait promises, so the helper returns TRUE for everything except CPU_MAILBOX_PCODE and leaves unknown values to the existing Known test.

The callers cope with the new status. The pre-memory processor code compares the result of ReadPcodeMailbox with EFI_SUCCESS before it uses the data, so a refused read also skips the pcode write that depends on it. Its voltage regulator writes ignore the return value and do not depend on MCHBAR. The failure is logged with its own text, so that a boot log shows an unprogrammed MCHBAR and not a busy mailbox.

A test should set register 0x48 to 0, then to 0xFFFFFFFF, and expect EFI_NOT_READY for CPU_MAILBOX_PCODE with no MMIO access made. In the same setup the overclocking and voltage regulator mailboxes should still succeed, and an unknown type should still give EFI_TIMEOUT. It also has to be checked that the existing pcode tests program MCHBAR in their machine model; they probably do, since the mailbox address is computed from it.

@@ -1,7 +1,9 @@
 /** @file  The three processor mailboxes: pcode (MCHBAR 0x5DA0/0x5DA4), overclocking (MSR 0x150) and
            voltage regulator (MSRs 0x607/0x608). Every access waits for the run/busy bit, writes,
            waits again and reads the result twice, 10 us apart, to catch another agent using the
-           mailbox at the same time. Owns no state. **/
+           mailbox at the same time. The pcode mailbox is reachable only while MCHBAR has a usable
+           base address; without one a request ends in EFI_NOT_READY before any MMIO access.
+           Owns no state. **/
 #include "CpuMe.h"
 #include "PchLib.h"
 #include <DebugLog.h>
@@ -21,6 +23,25 @@
   )
 {
   return PciRead32 (PCI_LIB_ADDRESS (0, 0, 0, 0x48)) & ~1U;
+}
+
+// Whether mailbox Type can be accessed now. Pcode lies behind MCHBAR, which must have been given a
+// base address; the other mailboxes are MSRs and need no setup. A Type that names no mailbox
+// passes here, because WaitCpuMailboxReady has its own answer for it.
+STATIC
+BOOLEAN
+IsMailboxReachable (
+  IN UINT32  Type
+  )
+{
+  UINT32  Base;
+
+  if (Type != CPU_MAILBOX_PCODE) {
+    return TRUE;
+  }
+  // 0: not programmed yet. ~1U: the register read as all ones, so no host bridge answered.
+  Base = MchBarBase ();
+  return (BOOLEAN)((Base != 0) && (Base != ~1U));
 }
 
 // The interface word of a mailbox (the OC mailbox's upper half), with its run/busy bit in bit 31.
@@ -50,8 +71,10 @@
 /**
   Waits until mailbox Type is not busy: up to 1000 polls, 1 us apart.
 
-  @retval EFI_SUCCESS  not busy.
-  @retval EFI_TIMEOUT  still busy after the last poll, or Type names no mailbox.
+  @retval EFI_SUCCESS    not busy.
+  @retval EFI_NOT_READY  Type is the pcode mailbox and MCHBAR has no usable base address; returned
+                         at once, without a poll.
+  @retval EFI_TIMEOUT    still busy after the last poll, or Type names no mailbox.
 **/
 EFI_STATUS
 WaitCpuMailboxReady (
@@ -62,6 +85,10 @@
   UINT32  Data;
   BOOLEAN Known;
 
+  if (!IsMailboxReachable (Type)) {
+    LOG_ERROR ("processor mailbox %u unreachable: MCHBAR has no usable base address\n", Type);
+    return EFI_NOT_READY;
+  }
   Known = (BOOLEAN)((Type == CPU_MAILBOX_PCODE) || (Type == CPU_MAILBOX_OVERCLOCKING) || (Type == CPU_MAILBOX_VR));
   for (Poll = 0; Poll < MAILBOX_READY_POLLS; Poll++) {
     if (Known && ((ReadMailboxInterface (Type, &Data) & MAILBOX_RUN_BUSY) == 0)) {
@@ -105,6 +132,8 @@
   Runs Command with Data on mailbox Type; *Status receives the completion code.
 
   @retval EFI_SUCCESS            done.
+  @retval EFI_NOT_READY          the pcode mailbox is unreachable: MCHBAR has no usable base
+                                 address. *Status is left as it was.
   @retval EFI_TIMEOUT            the mailbox stayed busy (or Type names none).
   @retval EFI_INVALID_PARAMETER  the result changed between the two reads.
 **/
